The tests check speaker labels on segments and the speaker display list separately, so nothing confirms that the two agree. A host has to find a segment's speaker by its label in that list. Please cover this for one recording whose turns feed both results. Include an unlabelled segment, a carried-forward label, a three-digit speaker id and a speaker whom no segment overlaps.

The comment at the top describes two tests: the first compares labels from a table of cases, and the second checks numbering and colours. The assertions just before the end of the second test fit that description, since they look at `color` and `display` of entries in the list alone. What joins the two results is the label text: `speakerLabel` on a segment has to equal `pyannoteLabel` on a display entry. If the list wrote the label of a three-digit id differently from `reconcile`, probably no present check would notice.

I add a test that passes the same turns to `buildSpeakerDisplay` and `reconcile` and then compares the display name that each segment ends up with. The lookup goes into a small helper, `displayNames`, beside the existing helpers. It has to keep two outcomes apart: a segment without a label gives `std::nullopt`, while a label that the list lacks gives "?". If both gave `std::nullopt`, a broken link could pass for a segment that rightly has no speaker. I could instead assert the label strings on both sides, but that only restates each format and leaves the comparison to the reader.

The turns use ids 100, 20, 3 and 4, in that input order. The list is numbered by ascending numeric id, so 3 is "Speaker 1", 4 is "Speaker 2", 20 is "Speaker 3" and 100 is "Speaker 4". I choose 20 and 100 because sorting by text would put SPEAKER_100 before SPEAKER_20, and the two names would then be swapped. Id 4 speaks from 8 to 9 s, where there is no recognised segment. It still takes a number, so numbering only the speakers that occur in the transcript would also fail the test.

Segment "b" runs from 1000 to 2000 ms and coincides with the turn of id 100. Today such a segment can be checked for its label, but no lookup follows; with the new test it must resolve to "Speaker 4", and a mismatch in the label text would show as "?". Segment "d", from 3500 to 4500 ms, falls between turns and keeps the label of the nearest earlier segment with a dominant speaker. That is segment "c" with id 20, so "d" resolves to "Speaker 3" as well. Segment "a" ends at 1000 ms, exactly where the first turn starts, and has no earlier label to take, so it stays `std::nullopt`.

No segment overlaps two speakers, which keeps the tie rule out of this test. The size of the list is asserted before the names, so a missing or duplicated speaker is reported directly. Both calls go through one `S5Reconciler`, as a host would probably use it. The opening comment counts the tests one by one, so it has to mention the third. The expectations follow from the documented behaviour of both functions, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks speaker assignment and the display list on small hand-made turns. The first test runs a
  * table of cases and compares labels, then confirms that times and text pass through unchanged;
- * the second checks numbering and colours.
+ * the second checks numbering and colours; the third looks each segment's label up in the display
+ * list.
  */
 #include "S5Reconciler.h"
 
@@ -22,6 +23,20 @@
 std::vector<std::optional<std::string>> labels(const std::vector<ReconciledSegment>& r) {
   std::vector<std::optional<std::string>> out;
   for (const auto& s : r) out.push_back(s.speakerLabel);
+  return out;
+}
+
+// The display name each segment's label leads to: none for a segment without a label, "?" for a
+// label the list lacks.
+std::vector<std::optional<std::string>> displayNames(const std::vector<ReconciledSegment>& segments,
+                                                     const std::vector<SpeakerDisplayEntry>& speakers) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& s : segments) {
+    auto& name = out.emplace_back();
+    if (s.speakerLabel) name = "?";
+    for (const auto& e : speakers)
+      if (s.speakerLabel == e.pyannoteLabel) name = e.display;
+  }
   return out;
 }
 
@@ -84,5 +99,20 @@
   EXPECT_TRUE(r.buildSpeakerDisplay({}).empty());
 }
 
+// As text SPEAKER_100 sorts before SPEAKER_20, so the names also show that ids are ordered as
+// numbers. Id 4 overlaps no segment but still takes a number.
+TEST(S5Reconciler, SegmentLabelsLeadToTheSpeakerList) {
+  using L = std::vector<std::optional<std::string>>;
+  const std::vector<DiarSegment> turns = {turn(1, 2, 100), turn(2, 3, 20), turn(5, 6, 3), turn(8, 9, 4)};
+  const std::vector<ASRSegment> asr = {
+      {0, 1000, "a"}, {1000, 2000, "b"}, {2000, 3000, "c"}, {3500, 4500, "d"}, {5000, 6000, "e"}};
+  S5Reconciler r;
+  auto speakers = r.buildSpeakerDisplay(turns);
+  ASSERT_EQ(speakers.size(), 4U);
+  // "a" comes before any speaker, and "d" lies in a gap and keeps the speaker of "c".
+  EXPECT_EQ(displayNames(r.reconcile(asr, turns), speakers),
+            (L{std::nullopt, "Speaker 4", "Speaker 3", "Speaker 3", "Speaker 1"}));
+}
+
 }  // namespace
 }  // namespace AudioPipeline
